In the trigonometric tab of the function calculator, T_arcsin, T_arccos, T_arcsec and T_arccosec get their angle together with a separate flag saying whether it is valid. Outside the domain, a meaningless angle is still computed and then thrown away. The domain, the end points and the formula are packed into nested conditional expressions with filler roots, so it is hard to check which arguments are accepted. Each of these angles should exist only where its function is defined, with interior and end-point cases readable separately. Box texts and box order must stay the same.

The `angle` lambda takes `bool valid` and `double radians`, and shows `DomainError` when the flag is false. Since both are ordinary arguments, the caller has to supply a number even when there is no angle. This is why the four boxes T_arcsin, T_arccos, T_arcsec and T_arccosec carry filler values: `root` is 1 when `inside` is false, `secRoot` is 1 when `u > 1` is false, and the last arm of each conditional yields some constant whether or not it means anything.

The real cost is in reading. For T_arcsin the domain is `inside || std::fabs(u) == 1`, while the value is chosen by `inside ? ... : (u > 0 ? halfPi : -halfPi)`. The second expression looks as if every argument outside the open interval yields a right angle, and only the flag next to it corrects that impression. The domain is therefore stated twice in different forms, and the two forms have to be kept consistent by hand. T_arcsec and T_arccosec have the same shape, with `u >= 1` as the flag and `u > 1` as the selector.

With u = 2, `inside` is false today, `root` becomes 1, the arcsine argument evaluates to `halfPi`, and the lambda drops it because the flag is false. The box shows `DomainError`. With `std::optional<double>`, neither the interior branch nor the end-point branch runs for u = 2, `arcsin` and `arccos` stay empty, and the lambda returns the same marker without any angle having been made up. For T_arcsec and T_arccosec, u = 0.5 behaves in the same way: today 0 and `halfPi` are passed along and discarded, and afterwards both optionals are simply empty.

Inside the domain I keep the arithmetic exactly as it stands. For u = 0.5 the root is about 0.866, the arcsine is 30 degrees and the arccosine 60 degrees, both before and after. I deliberately keep `2 * std::atan(1.0)` in the arccosine and arcsecant and do not substitute `halfPi`, although the two mean the same thing. `Pi` is probably a decimal constant with fewer digits than a double can hold, so the substitution could move a last digit, and this work is not meant to touch results.

I considered marking a missing angle with NaN, because the number-to-text functions probably show NaN as the domain marker anyway. However, the lambda passes the radians through `Angle` with its `true` argument first, and whether NaN survives that rounding would have to be checked. An empty optional needs no such assumption and states the meaning in the type. Passing a callable for deferred evaluation would avoid the discarded computation, but the nested conditionals for the end points would remain.

The end points need care. At u = 1 and u = -1 the root is 0, so those angles must stay constants in a branch of their own: plus or minus `halfPi` for the arcsine, and 0 or `Pi` for the arccosine. For the other pair, only u = 1 is an end point, giving 0 and `halfPi`. Arguments of -1 and below show the marker in T_arcsec and T_arccosec today because `u >= 1` is false, and I leave that as it is. NaN fails every comparison in both forms, so it still leads to the marker.

T_arccotan uses the same lambda with a constant `true`, so its call has to follow the new parameter; a plain `double` converts to the optional, and the box always has an angle. The reciprocal `r` keeps its definition, because the comment beside it says that T_arcsech and T_arccosech use it too. The `when` lambda keeps its flag: it is shared by other boxes, whose values are probably single formulas. The file also needs `<optional>` among its includes.

`F_func::CalcTrig` passes the whole result of `TrigTexts` to `ShowTexts`, so the order of the pairs should stay as it is. Tests should pin the four boxes at -1, 0.5, 1 and 2 in degrees: for example 90 for T_arcsin at 1, 180 for T_arccos at -1, the marker for T_arcsin at 2 and for T_arcsec at 0.5, and 0 for T_arcsec at 1. A NaN argument is worth one more case, since it must reach the marker in all four boxes.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace quelmora::tools {
 
@@ -201,8 +202,9 @@
     const double s = funcspec::SinDeg(session, x);
     const double c = funcspec::CosDeg(session, x);
     auto when = [](bool valid, double v) { return valid ? SingleText(v) : DomainError; };
-    auto angle = [&](bool valid, double radians) {
-        return valid ? SingleText(Angle(radians, factor, true)) : DomainError;
+    // An inverse function without an angle was given an argument outside its domain.
+    auto angle = [&](std::optional<double> radians) {
+        return radians ? SingleText(Angle(*radians, factor, true)) : DomainError;
     };
     const double halfPi = Pi / 2;
     BoxTexts t {
@@ -213,30 +215,43 @@
         { "T_sec", when(c != 0, 1 / c) },
         { "T_cosec", when(s != 0, 1 / s) },
     };
-    // The ends -1 and 1 are kept out because the root would be 0 there and divide u; their angles
-    // are entered as constants. For u = 0.5 the root is 0.866 and atan(0.577) gives 30 degrees.
-    const bool inside = u > -1 && u < 1;
-    const double root = inside ? std::sqrt(1 - u * u) : 1;
-    t.emplace_back("T_arcsin",
-        angle(inside || std::fabs(u) == 1,
-            inside ? std::atan(u / root) : (u > 0 ? halfPi : -halfPi)));
-    // 2 * atan(1) is pi / 2, so this is pi / 2 minus the arcsine: 60 degrees for u = 0.5.
-    t.emplace_back("T_arccos",
-        angle(inside || std::fabs(u) == 1,
-            inside ? std::atan(-u / root) + 2 * std::atan(1.0) : (u > 0 ? 0 : Pi)));
+    // The ends -1 and 1 are kept apart because the root would be 0 there and divide u; their
+    // angles are entered as constants. For u = 0.5 the root is 0.866 and atan(0.577) gives 30
+    // degrees.
+    std::optional<double> arcsin;
+    std::optional<double> arccos;
+    if (u > -1 && u < 1) {
+        const double root = std::sqrt(1 - u * u);
+        arcsin = std::atan(u / root);
+        // 2 * atan(1) is pi / 2, so this is pi / 2 minus the arcsine: 60 degrees for u = 0.5.
+        arccos = std::atan(-u / root) + 2 * std::atan(1.0);
+    } else if (std::fabs(u) == 1) {
+        arcsin = u > 0 ? halfPi : -halfPi;
+        arccos = u > 0 ? 0.0 : Pi;
+    }
+    t.emplace_back("T_arcsin", angle(arcsin));
+    t.emplace_back("T_arccos", angle(arccos));
     // This is the one inverse angle that is not cut to fifteen digits before the factor.
     t.emplace_back("T_arctan", SingleText(Angle(std::atan(u), factor, false)));
     // The result lies between 0 and pi: u = -1 gives pi - pi / 4, or 135 degrees.
     const double arccotan
         = u > 0 ? std::atan(1 / u) : (u == 0 ? halfPi : Pi - std::atan(1 / std::fabs(u)));
-    t.emplace_back("T_arccotan", angle(true, arccotan));
+    t.emplace_back("T_arccotan", angle(arccotan));
     // The reciprocal also serves T_arcsech and T_arccosech below; 0 stands in for it at u = 0,
     // where those boxes show the marker.
     const double r = u != 0 ? 1 / u : 0;
-    const double secRoot = u > 1 ? std::sqrt(1 - r * r) : 1;
-    t.emplace_back(
-        "T_arcsec", angle(u >= 1, u > 1 ? std::atan(-r / secRoot) + 2 * std::atan(1.0) : 0));
-    t.emplace_back("T_arccosec", angle(u >= 1, u > 1 ? std::atan(r / secRoot) : halfPi));
+    std::optional<double> arcsec;
+    std::optional<double> arccosec;
+    if (u > 1) {
+        const double secRoot = std::sqrt(1 - r * r);
+        arcsec = std::atan(-r / secRoot) + 2 * std::atan(1.0);
+        arccosec = std::atan(r / secRoot);
+    } else if (u == 1) {
+        arcsec = 0.0;
+        arccosec = halfPi;
+    }
+    t.emplace_back("T_arcsec", angle(arcsec));
+    t.emplace_back("T_arccosec", angle(arccosec));
 
     // The hyperbolic functions take u as typed, whatever the angle unit.
     if (std::fabs(u) > 89) {
